The table checks how many folder queries missing names cost for one kind of typed path only: a name in a folder directly below the memory folder, looked up first by a miss. Nothing pins the cost for a name several folders down, for a path whose first folder the phone lacks, or for misses that follow a file that was found. A script probing such paths could make the engine list folders again and again without a test failing. Please cover these three shapes, and keep every check the existing case makes today.

The step MissesCostOneQueryPerListing does three jobs in one lambda. It looks up Docs/none and expects exactly two folder queries, it then looks up 200 missing names and expects no further query while the listing stands, and finally it starts eight lookups at once in Fresh and expects one query. The paths are literals inside the lambda, so no other case can ask the same questions about a different path. That is why the table counts queries for a single tree only.

The existing numbers already suggest a general rule. A miss at Docs/none costs two queries because the memory folder has to be listed before Docs is known, and Docs has to be listed before the drive can say that none is missing. Fresh costs one query later because the memory folder is listed by then. Each level that the phone has therefore costs one listing, and a name the phone lacks ends the walk. I want cases that state this rule at other depths.

For a deep path, the phone holds A/B/C/deep.txt and the first lookup is A/B/C/none. The folders to list are the memory folder, A, B and C, so I expect exactly 4 queries. For Nowhere/x/y the memory folder's listing already shows that Nowhere is missing, so nothing below it can be asked for and I expect exactly 1. Today neither path is counted anywhere in this step; the only first miss measured is Docs/none, with its 2.

The third shape is a folder whose first lookup succeeds. In the present step the listing is always brought about by a miss, so a drive that remembered listings only after a failed lookup would still pass the count. Reading Docs/a.txt first and then probing missing names in Docs and in the memory folder closes that hole. The case about late.txt reads a.txt first as well and then finds late.txt still missing, which already relies on the listing standing after a successful lookup, so the expectation is consistent with what the table demands.

One option is to add the new paths to the existing lambda. I reject it because the counts depend on what has been listed before: after Docs/none the memory folder's listing stands, so a deep path in the same run would cost 3 and Nowhere/x/y would cost 0. Every shape needs a fresh start, which means its own case with listFirst set to false. Copying the lambda for each case would repeat the timing allowance, and the copies could drift apart.

I therefore split the step along its three jobs. FirstMissLists takes a path and the number of folders it must list, MissesAskNothing takes the beginnings of the missing names, and LookupsAtOnceShareOneListing keeps the parallel part as it is. The existing case runs the three in the same order, with Docs/none and 2, then Docs/none and gone, then Fresh. It still checks the 2, the 200 names, the single query in Fresh and the single log line for that folder.

MissesAskNothing has to build its shell loop from a list. Joining negated tests with && would need a special ending for the last element, so I use one statement per name instead: test ! -e on the numbered path, or exit 1. When the name is missing the statement succeeds, so the loop ends with 0; when any name exists the shell exits with 1 and the check fails. The loop still runs from 1 to 100, so Docs/none and gone give the same 200 names as today, and the four beginnings of the deep case give 400.

The time allowance stays exactly as it is: the number of extra queries may not exceed the elapsed time divided by 19 s, rounded down. A loop that takes 5 s may cause 0 further queries, and one that takes 20 s may cause 1. With four folders a very slow machine could in principle need more than one renewal in that time. I do not widen the bound for that, because the tests are shell built-ins in most shells, so 400 of them should finish far inside the first interval, and a wider bound would weaken the existing case.

The failure texts need some care now that the steps are shared. A fixed text naming the memory folder and Docs would be wrong for the other paths, so FirstMissLists puts the path into its message, and MissesAskNothing computes the number of names from the list. For the existing case that still reads as 200 missing names. These messages appear only when a check fails.

The new cases change nothing on the phone: they only test for names and read one file. Their expected trees are therefore the seeded ones, and the comparison at the end also confirms that probing missing names leaves no stray items on either side. None of them waits for a listing to end or sets FolderRefresh, because the 19 s allowance belongs to the default interval, and the neighbouring case already covers what happens once a listing is due.

The steps now store strings and a list of strings in their captures, so the file should include the standard headers for std::move and std::vector itself. The comment at the top also has to change, since it speaks of one query for names missing in a folder, while the cases now state the cost for each folder on the way. What remains to be confirmed by running the table is the exact 4 for the deep path. It follows from the counts for Docs and Fresh, provided that the engine lists one level per query, which those counts strongly suggest.

@@ -1,13 +1,16 @@
 // Paths typed by hand, kept in a bookmark or a script: a path under the
 // phone's folder resolves as if every folder on its way had been opened,
 // also in a folder this run of the engine never listed; a name the phone
-// lacks answers "No such file or directory"; and names missing in a folder
-// cost one query of the engine per listing interval, however many.
+// lacks answers "No such file or directory"; and missing names cost one
+// query of the engine per folder on their way and listing interval, however
+// many they are and however deep they lie.
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kestrune/app/engine/testing/DriveTable.h"
 
@@ -23,29 +26,41 @@
     return t.ServedCount(FsdRequestType::FolderQuery);
 }
 
-// The first miss in a folder nobody opened has the engine list it and the
-// folder above it; misses after that, in one process or in several at
-// once, are answered by the drive alone while the listing stands (some
-// 19 s; a machine slow enough to need longer may ask once more per 19 s).
-TableStep MissesCostOneQueryPerListing() {
-    return [](DriveTableTest& t) {
+// The first miss below folders nobody opened has the engine list, once
+// each, the memory folder and those folders of path that the phone has;
+// folders is their number, the memory folder included.
+TableStep FirstMissLists(std::string path, std::uint64_t folders) {
+    return [path = std::move(path), folders](DriveTableTest& t) {
         const std::uint64_t before = FolderQueries(t);
-        EXPECT_EQ(t.Shell("test -e \"$M/Docs/none\"", nullptr), 1);
-        EXPECT_EQ(FolderQueries(t) - before, 2u) << "the memory folder and Docs, once each";
+        EXPECT_EQ(t.Shell("test -e \"$M/" + path + "\"", nullptr), 1) << path;
+        EXPECT_EQ(FolderQueries(t) - before, folders) << "listings on the way to " << path;
+    };
+}
+
+// Misses in folders listed before are answered by the drive alone while
+// the listing stands (some 19 s; a machine slow enough to need longer may
+// ask once more per 19 s). Looks up stem1 to stem100 for each of stems.
+TableStep MissesAskNothing(std::vector<std::string> stems) {
+    return [stems = std::move(stems)](DriveTableTest& t) {
+        std::string lookups;
+        for (const std::string& stem : stems)
+            lookups += "test ! -e \"$M/" + stem + "$i\" || exit 1; ";
 
         const std::uint64_t listed = FolderQueries(t);
         const auto start = std::chrono::steady_clock::now();
         std::string errors;
-        EXPECT_EQ(t.Shell("for i in $(seq 100); do ! test -e \"$M/Docs/none$i\" && "
-                          "! test -e \"$M/gone$i\" || exit 1; done",
-                          &errors),
-                  0)
-            << errors;
+        EXPECT_EQ(t.Shell("for i in $(seq 100); do " + lookups + "done", &errors), 0) << errors;
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LE(FolderQueries(t) - listed,
                   static_cast<std::uint64_t>(took / std::chrono::seconds(19)))
-            << "200 missing names";
+            << stems.size() * 100 << " missing names";
+    };
+}
 
+// Misses in several processes at once, in a folder not listed yet, have the
+// engine list it once.
+TableStep LookupsAtOnceShareOneListing() {
+    return [](DriveTableTest& t) {
         const std::uint64_t parallel = FolderQueries(t);
         EXPECT_EQ(
             t.Shell("for i in 1 2 3 4 5 6 7 8; do test -e \"$M/Fresh/x$i\" & done; wait", nullptr),
@@ -88,8 +103,25 @@
 
     {.name = "MissingNamesCostOneQueryPerListing",
      .phone = {{"Docs/a.txt", "alpha"}, {"Fresh/f.txt", "f"}},
-     .steps = {MissesCostOneQueryPerListing()},
+     .steps = {FirstMissLists("Docs/none", 2), MissesAskNothing({"Docs/none", "gone"}),
+               LookupsAtOnceShareOneListing()},
      .both = {{"Docs/a.txt", "alpha"}, {"Fresh/f.txt", "f"}},
+     .listFirst = false},
+
+    // The memory folder, A, B and C are listed once each; after that a miss
+    // in any of them asks nothing.
+    {.name = "AMissDeepDownListsEachFolderOnItsWayOnce",
+     .phone = {{"A/B/C/deep.txt", "deep"}},
+     .steps = {FirstMissLists("A/B/C/none", 4),
+               MissesAskNothing({"gone", "A/none", "A/B/none", "A/B/C/none"})},
+     .both = {{"A/B/C/deep.txt", "deep"}},
+     .listFirst = false},
+
+    // Below a folder the phone lacks there is nothing to list.
+    {.name = "AMissingFolderOnTheWayCostsOneQuery",
+     .phone = {{"Docs/a.txt", "alpha"}},
+     .steps = {FirstMissLists("Nowhere/x/y", 1), MissesAskNothing({"Nowhere/x", "gone"})},
+     .both = {{"Docs/a.txt", "alpha"}},
      .listFirst = false},
 
     // A name missing while the folder's listing stands stays missing, even
@@ -104,6 +136,15 @@
      .both = {{"Docs/a.txt", "alpha"}, {"Docs/late.txt", "late"}},
      .listFirst = false,
      .settings = {{"FolderRefresh", 2}}},
+
+    // A name that is found has the folders on its way listed as well: the
+    // misses after it ask nothing.
+    {.name = "MissesAfterAFoundNameAskNothing",
+     .phone = {{"Docs/a.txt", "alpha"}},
+     .steps = {Sh("test \"$(cat \"$M/Docs/a.txt\")\" = alpha"),
+               MissesAskNothing({"Docs/none", "gone"})},
+     .both = {{"Docs/a.txt", "alpha"}},
+     .listFirst = false},
 };
 
 INSTANTIATE_TEST_SUITE_P(TypedPaths, DriveTableTest, ::testing::ValuesIn(kTypedPaths), CaseName);
